The paste text tests classify each sample as a complete `std::string`, so the length they pass always ends right at the terminator. Code that ignored the length and read on to the terminator would still pass. The tests should catch reading past the given length in the classification of numbers, the line count and the letter test, because pasted text is passed as a pointer and a length.

`ClassifyLetterless`, `CountLines` and `HasLetter` each take a pointer and a length, so the length alone says where the text ends. The classification loop passes `c.text.data()` with `c.text.size()`, and the byte at that position in a `std::string` is always the terminating NUL. An implementation that stopped at the NUL, or that looked one byte past the end, would therefore give the expected form for these cases. The checks are right about the forms but blind to this kind of mistake. The tests for the other two functions probably pass whole strings in the same way.

For the classification I keep the case table and change what lies behind each text. Every case runs with several tails appended to a buffer, while the length stays that of `c.text`. An empty tail keeps the present check exactly as it is. The other tails are a digit, a line feed with a digit, and a blank with a sign. None of them contains a letter, because `ClassifyLetterless` is only meant for text in which `HasLetter` found none.

Take "1 2 3", whose length is 5. Today a scan that runs to the NUL sees the same five characters and answers `kNumbers`, so the mistake is hidden. With the tail "\n9" behind it, that scan sees a line of three numbers and a line of one, and answers `kUnevenNumbers`, while the expected form is still `kNumbers`. The text "1\r" shows the smaller slip: a carriage return is accepted at the very end, but with "9" behind it, a peek past the length finds a character that is not a line feed and turns the answer into `kText`.

For the line count and the letter test I prefer a small table with an explicit length to appending tails. The same buffer can then appear with a shorter and a longer length, which pins down both sides of the boundary. The buffer "1\n2" has one line at lengths 1 and 2 and two lines at length 3. The buffer "12e5" has no letter at length 2 and has one at length 3, so a function that stops a byte too early fails as well. The byte 0xe9 gets the same pair of cases, since it counts as a letter through its low seven bits. Length 0 over "7z" must give no line and no letter.

These expectations follow from the declared contract of the functions, so no change outside the tests should be needed. A failure would mean that a function really reads beyond its input. For the classification, the failure message has to name the tail as well as the text, since one case now runs several times and the text alone would not say which run failed.

@@ -42,6 +42,27 @@
   }
 }
 
+// The length ends the text, not a terminator: bytes behind it in the buffer
+// are no part of the text.
+TEST(PasteText, LinesAndLettersBehindTheLengthDoNotCount) {
+  const struct {
+    std::string buffer;
+    size_t length;
+    size_t lines;
+    bool letter;
+  } cases[] = {
+      {"1\n2", 1, 1, false},  {"1\n2", 2, 1, false}, {"1\n2", 3, 2, false},
+      {"12e5", 2, 1, false},  {"12e5", 3, 1, true},  {"1\xe9", 1, 1, false},
+      {"1\xe9", 2, 1, true},  {"\n7z", 1, 0, false}, {"7z", 0, 0, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ge::clipboard::CountLines(c.buffer.data(), c.length), c.lines)
+        << c.buffer << " up to " << c.length;
+    EXPECT_EQ(ge::clipboard::HasLetter(c.buffer.data(), c.length), c.letter)
+        << c.buffer << " up to " << c.length;
+  }
+}
+
 // The engine reads a brace list word by word: a sign belongs to the number
 // after it, "1-2" or "1.2.3" would be two elements, and a carriage return
 // blanks the character after it. Only words the engine reads as one number
@@ -76,7 +97,13 @@
       {" \n1 2", PastedForm::kUnevenNumbers},  // a blank row first
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(ge::clipboard::ClassifyLetterless(c.text.data(), c.text.size()), c.form) << c.text;
+    // What lies behind the text in the buffer must not change its form.
+    const std::string tails[] = {"", "9", "\n9", " -"};
+    for (const auto &tail : tails) {
+      const std::string buffer = c.text + tail;
+      EXPECT_EQ(ge::clipboard::ClassifyLetterless(buffer.data(), c.text.size()), c.form)
+          << c.text << " followed by " << tail;
+    }
   }
 }
 
